The page tests check which values a form collects, but the image button test is the only one that submits a form. Nothing checks that disabled controls are kept out of a submission, that one form on a page sends only its own controls, or that text typed into a page reaches the viewer. Please cover what a built page hands to its viewer on submission, including the pressed button's text, a second image button click at another point, and a viewer that takes no submissions. A page could list its values correctly and still send the wrong ones.

The form tests mostly stop one step short of what a user sees. The typing test ends at `GetFormValues()`, which returns `who=Olga`, `news=yes` and `note=hi`, and the nested form test ends at a count of `Members`. Neither of them asks the viewer what it received. The image button test does, by reading `viewer.Submits`, `viewer.Action` and `viewer.Results`, but it does so for one click on one small form.

The gap matters because listing and submitting are different operations. `GetFormValues()` is documented to return the texts of every member, disabled ones too, while `Submit` hands over the values of the enabled members, then an extra part when that is not empty. It does nothing when the viewer takes no submissions. A regression in any of those rules would leave the present `GetFormValues()` expectations green.

I want to observe the submission where it arrives, so I need a host that records it. `Viewer` already does that, and `Page` already accepts one as its third argument. A small helper, `Submitted`, can therefore submit a form and return `viewer.Results`. Calling `Submit` directly is better here than looking for a button widget to press, because these cases are about the contents of the submission and not about mouse handling.

The helper has to guard against stale results, since several cases submit more than once to the same viewer. It clears `Results` and `Action` first, and it expects `Submits` to grow by exactly one. If the form sent nothing, the previous submission could not be mistaken for the new one, and a form that submitted twice would fail as well.

For disabled controls I build each case twice, once enabled and once with DISABLED, behind an ordinary edit `k=1`. Take the drop-down list with the selected value `v`. In both builds `GetFormValues()` should give `k=1` and `s=v`. The enabled build should submit those same two texts, and the disabled build should submit `k=1` alone.

The enabled build is worth its cost. Without it, a control that never submits anything would pass the disabled case for the wrong reason. The listing check serves a similar purpose, because it proves that the control joined the form and has a value to withhold. The cases cover a plain edit, a password edit, a check box, a radio button, both kinds of list and a text area. I leave the hidden field out of this table, because it has no window control to disable.

The extra part needs its own check, because it belongs to one submission and not to the form. With `q=k` and a hidden `h=hv`, a plain submission should give those two texts, and one with `go=Go` should give the same two followed by `go=Go`. A third submission without an extra part should be back to two texts, so that a leftover would show.

For the viewer that declines, I derive `RefusingViewer` from `Viewer` and override only `TakesFormSubmit`. The recording stays in place that way, so an unwanted submission would still be counted. `Submitted` does not suit this case, since it expects one submission, so the test calls `Submit` itself and expects a count of zero and empty `Results`. It also reads the form's values afterwards, which shows that the form had something to send.

The nested form test builds its document with `BuildPage`, which is given no viewer in that call. I switch it to `Page` with a viewer and give `y`, `a` and `b` the values 2, 3 and 4. The expectation on actions and member counts stays exactly as it is: `p1:1`, `:1`, `f1:1` and `f2:1`. The added values only make the submissions easy to tell apart.

Submitting those four forms in turn should then yield `p1:x=1`, `:y=2`, `f1:a=3` and `f2:b=4`. The member counts cannot give this assurance: if `a` and `b` changed places between `f1` and `f2`, both counts would still be one. The second text also pins the implicit form, which submits with an empty action. I check that each submission has one text before reading it, so a failure reports the form's action and does not index an empty vector.

The image button test clicks once, after a hit test at 12 and 14, and expects `pic.x=12` and `pic.y=14`. That cannot tell a point taken at each click from one that is remembered forever. A second hit test at 40 and 3, followed by another click, should give `q=k`, `pic.x=40` and `pic.y=3`. The new point lies inside the 50 x 20 picture. I clear `Results` between the two clicks, so the test does not depend on whether the host replaces or appends its record.

In the typing test I keep the `GetFormValues()` check and add a submission straight after it, while the document and its widgets are still alive. The viewer should receive `who=Olga`, `news=yes`, `note=hi` and then `go=Go`, under the action `a.htm`. The last focus request before that goes to the memo, and the test moves the focus nowhere else, so this also covers a submission that does not wait for the user to leave the control. It has to come before `doc.reset()`, because the form belongs to the document.

Two things rest on code outside these places. The host's `TakesFormSubmit` is probably an ordinary override that can be overridden again, as it is virtual in `TDocumentHost`. The implicit form probably submits like any other, since the documented condition concerns the viewer and says nothing about the action. I avoid asserting what a picture button sends in a submission that it did not start, because I would be guessing there.

No production code has to change, and the headers that the tests already use cover the new calls. The comment at the top of the tests says that the forms give values back, so I extend it to mention what a form hands to the viewer. After this, a failure in the listing and a failure in the submission show up as separate expectations, which tells the next reader which of the two operations broke.

@@ -1,6 +1,6 @@
 // Pictures, image maps, forms and their controls in built pages: what the
-// builder places, how the laid-out page sizes them, and what the hit test
-// and the forms give back.
+// builder places, how the laid-out page sizes them, what the hit test and
+// the forms give back, and what a submitted form hands to the viewer.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +87,23 @@
   platform::gfx::Bitmap shown;
   platform::gfx::Canvas canvas;
 };
+
+// Shows pages but takes no submissions; one that reached it all the same would still be counted.
+class RefusingViewer : public Viewer {
+ public:
+  bool TakesFormSubmit() const override { return false; }
+};
+
+// Submits the form and gives the texts that reached the viewer. What an earlier submission left
+// there is cleared first, so it cannot pass for the new one.
+std::vector<std::string> Submitted(ThtmlForm& form, Viewer& viewer, const std::string& extraPart = "") {
+  const auto before = viewer.Submits;
+  viewer.Action.clear();
+  viewer.Results.clear();
+  form.Submit(extraPart);
+  EXPECT_EQ(viewer.Submits, before + 1);
+  return viewer.Results;
+}
 
 }  // namespace
 
@@ -203,6 +220,60 @@
     // The guard keeps begin() from being dereferenced when no map is expected.
     if (c.maps) EXPECT_EQ(doc->ImageMaps.begin()->get()->AreaCount(), c.areas) << c.page;
   }
+}
+
+// A disabled control keeps its value, so the form still lists it, but the viewer does not get it.
+// Each control is built enabled as well, which shows that DISABLED is what holds it back.
+TEST(PageForms, DisabledControlsAreListedButNotSubmitted) {
+  struct Case {
+    const char* start;  // the tag up to where DISABLED goes
+    const char* rest;
+    const char* value;
+  } cases[] = {
+      {"<input name=a value=1", ">", "a=1"},
+      {"<input type=password name=pw value=s", ">", "pw=s"},
+      {"<input type=checkbox name=c checked", ">", "c=on"},
+      {"<input type=radio name=r value=2 checked", ">", "r=2"},
+      {"<select name=s", "><option selected value=v>one</select>", "s=v"},
+      {"<select name=m multiple", "><option selected>red</select>", "m=red"},
+      {"<textarea name=t", ">line</textarea>", "t=line"},
+  };
+  for (const Case& c : cases) {
+    for (const bool disabled : {false, true}) {
+      const std::string tag = std::string(c.start) + (disabled ? " disabled" : "") + c.rest;
+      Viewer viewer;
+      Page page("<form action=d.htm><input name=k value=1>" + tag + "</form>", 600, &viewer);
+      ASSERT_EQ(page.doc->Forms.Count(), 1u) << tag;
+      ThtmlForm& form = *page.doc->Forms.begin()->get();
+      const std::vector<std::string> listed = {"k=1", c.value};
+      EXPECT_EQ(form.GetFormValues(), listed) << tag;
+      EXPECT_EQ(Submitted(form, viewer), disabled ? std::vector<std::string>{"k=1"} : listed) << tag;
+      EXPECT_EQ(viewer.Action, "d.htm") << tag;
+    }
+  }
+}
+
+// The text of the pressed button follows the values and belongs to that one submission.
+TEST(PageForms, TheExtraPartComesLastAndARefusingViewerGetsNothing) {
+  const std::string html = "<form action=go.htm><input name=q value=k><input type=hidden name=h value=hv></form>";
+  const std::vector<std::string> values = {"q=k", "h=hv"};
+  Viewer viewer;
+  Page page(html, 600, &viewer);
+  ASSERT_EQ(page.doc->Forms.Count(), 1u);
+  ThtmlForm& form = *page.doc->Forms.begin()->get();
+  EXPECT_EQ(Submitted(form, viewer), values);
+  EXPECT_EQ(Submitted(form, viewer, "go=Go"), (std::vector<std::string>{"q=k", "h=hv", "go=Go"}));
+  EXPECT_EQ(Submitted(form, viewer), values);
+
+  RefusingViewer refusing;
+  Page refused(html, 600, &refusing);
+  ASSERT_EQ(refused.doc->Forms.Count(), 1u);
+  ThtmlForm& kept = *refused.doc->Forms.begin()->get();
+  kept.Submit("go=Go");
+  EXPECT_EQ(refusing.Submits, 0);
+  EXPECT_TRUE(refusing.Results.empty());
+  // The form did have something to send.
+  EXPECT_EQ(kept.GetFormValues(), values);
 }
 
 // Covers what each kind of control contributes: a checked box without a value gives "on", a
@@ -251,12 +322,23 @@
 // The implicit form takes its place where y needs it, between p1 and f1. A FORM opened inside
 // another takes over from there: b joins f2, and f1 is left with a alone.
 TEST(PageForms, FormsInsidePreformattedTextAndNestedForms) {
-  auto doc = BuildPage("<pre>a<form action=p1><input name=x value=1></form><input name=y>\n</pre>"
-                       "<form action=f1><input name=a><form action=f2><input name=b></form>");
-  ASSERT_EQ(doc->Forms.Count(), 4u);
+  Viewer viewer;
+  Page page("<pre>a<form action=p1><input name=x value=1></form><input name=y value=2>\n</pre>"
+            "<form action=f1><input name=a value=3><form action=f2><input name=b value=4></form>",
+            600, &viewer);
+  ASSERT_EQ(page.doc->Forms.Count(), 4u);
   std::vector<std::string> actions;
-  for (auto& form : doc->Forms) actions.push_back(form->Action + ":" + std::to_string(form->Members.size()));
+  for (auto& form : page.doc->Forms) actions.push_back(form->Action + ":" + std::to_string(form->Members.size()));
   EXPECT_EQ(actions, (std::vector<std::string>{"p1:1", ":1", "f1:1", "f2:1"}));
+  // Each form sends its own control and none of its neighbours'; the counts alone would not tell
+  // if two controls had changed places.
+  std::vector<std::string> sent;
+  for (auto& form : page.doc->Forms) {
+    const std::vector<std::string> values = Submitted(*form, viewer);
+    ASSERT_EQ(values.size(), 1u) << form->Action;
+    sent.push_back(viewer.Action + ":" + values[0]);
+  }
+  EXPECT_EQ(sent, (std::vector<std::string>{"p1:x=1", ":y=2", "f1:a=3", "f2:b=4"}));
 }
 
 TEST(PageForms, ImageButtonAnswersTheHitTestAndSubmitsItsPoint) {
@@ -276,6 +358,13 @@
   EXPECT_EQ(viewer.Submits, 1);
   EXPECT_EQ(viewer.Action, "send.htm");
   EXPECT_EQ(viewer.Results, (std::vector<std::string>{"q=k", "pic.x=12", "pic.y=14"}));
+  // A second click sends the point of the hit test before it, not the first one again.
+  viewer.Results.clear();
+  EXPECT_EQ(page.LinkIn(image, 40, 3, nullptr, &control), "-");
+  ASSERT_EQ(control, image.FormControl);
+  static_cast<TImageFormControlObj*>(control)->ImageButtonClick();
+  EXPECT_EQ(viewer.Submits, 2);
+  EXPECT_EQ(viewer.Results, (std::vector<std::string>{"q=k", "pic.x=40", "pic.y=3"}));
 }
 
 // The controls of a page are real widgets on the viewer's panel.
@@ -315,6 +404,9 @@
   ThtmlForm& f = *doc->Forms.begin()->get();
   // A checked box with a VALUE gives that value, here "yes", in place of "on".
   EXPECT_EQ(f.GetFormValues(), (std::vector<std::string>{"who=Olga", "news=yes", "note=hi"}));
+  // The viewer gets what was typed, although the memo was not left first.
+  EXPECT_EQ(Submitted(f, viewer, "go=Go"), (std::vector<std::string>{"who=Olga", "news=yes", "note=hi", "go=Go"}));
+  EXPECT_EQ(viewer.Action, "a.htm");
   // The document goes while the host and the panel are still alive; the last Pump handles the
   // events its end leaves behind.
   doc.reset();
